The tree-shape test for CREATE PROCEDURE, SECRET, SEQUENCE and remote FUNCTION is one long body. For each of the four statements it repeats the same steps: parse the text, check that there is one statement, convert it to its kind, and check the pointer. Because those checks are fatal, a failure in the procedure part hides the results for the other three. Remove the repetition and have each of the four statements reported as its own test. Every existing check on the parsed trees must stay, with the same SQL texts and dialects.

TreeShapes checks four unrelated statements in a single body. For each one it calls testing::parse_ok, asserts that the returned vector has size 1, calls as<T>() on the first element, and asserts that the pointer is not null. Only after these steps does it reach the lines that matter, such as the storage of the secret or the kinds of the sequence options. The preamble differs only in the SQL text, the node type and, for the function, the dialect.

The repetition has a second cost, because the preamble uses ASSERT_EQ and ASSERT_NE, which return from the enclosing test when they fail. Suppose the procedure text came back as two statements. Under the present lines ASSERT_EQ(procs.size(), 1u) would compare 2 with 1 and leave TreeShapes, so the secret, the sequence and the function would never be parsed. The report would name one broken statement and say nothing about the other three.

I want two things together: one place that turns a text into its only statement of a given kind, and one test per statement. With the shared step alone, an early fatal failure would still hide the later parts. With the split alone, the same preamble would be copied into four tests. The names become ProcedureTree, SecretTree, SequenceTree and RemoteFunctionTree, all in the CreateRoutine suite. The name CreateRoutine.TreeShapes disappears, so anyone who filters on it has to use the new names.

The shared step is a function template, statement_as<T>, with the same default dialect as parse_ok, Generic. It cannot use the ASSERT macros, because in GoogleTest those need a function that returns void, and this one has to return the node. It therefore records the failure with EXPECT_EQ or EXPECT_NE and returns an empty optional. Each test then stops with ASSERT_TRUE on has_value(), so no test dereferences a missing node.

The return type needs some care. as<T>() gives a pointer into the Statement, and the Statement is owned by the vector that parse_ok returns. In TreeShapes that vector is a local of the test and outlives the pointer. Inside a helper it would be destroyed on return, so handing back the pointer would leave it dangling. Returning std::optional<T> by value avoids this, and the checks that follow keep their form, because proc->params and secret->name read the same through an optional as through a pointer.

I move the node out of the vector instead of copying it. The tree nodes own their children through Box and vectors, and a copy would be deep for no benefit, since the vector is discarded immediately afterwards. The non-const overload of as<T>() returns a T*, so the vector has to be a non-const local for the move to take effect. I name its type explicitly instead of using auto, which also makes it plain that as<T>() is called on a type that does not depend on T.

There are two distinct ways for the helper to fail, and I keep them apart. If the count is not 1, it records that and returns before indexing, which matters when parsing fails and parse_ok returns an empty vector. If the count is 1 but the kind is wrong, as<T>() yields null and the EXPECT_NE reports it. Both messages stream the SQL text, which the present count and pointer checks do not do, so a failure inside the shared function still identifies the statement it came from.

For a passing input nothing changes in what is verified. "CREATE SEQUENCE s NO MINVALUE CYCLE" gives one CreateSequence today, with two options whose kinds are NoMinValue and Cycle, and the new SequenceTree sees the same node and makes the same three comparisons. If that text ever parsed to another kind, SequenceTree alone would fail, first in the helper's EXPECT_NE and then at has_value(). RemoteFunctionTree would still go on to check that eu.c1 has two parts and that the body is empty.

The function case is the only one that passes a dialect, and it must keep Dialect::BigQuery, because REMOTE WITH CONNECTION belongs to BigQuery's form of CREATE FUNCTION. The other three rely on the default, as they do now. The comment near the top that describes TreeShapes would become false, so it has to describe the separate tests and the shared function. Using std::optional directly also calls for its own include next to set.

I considered moving the helper into the shared test header, since other SQL tests may well contain a similar preamble. That would still have to be checked, and it would widen a cleanup that concerns four cases, so I keep the function local. No additional test is needed, because the four tests exercise the helper's success path and the existing assertions already pin the tree shapes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "test_util.hpp"
@@ -24,8 +25,8 @@
 // Literal text in a vector, in walk order. names_in parses a text, in Generic unless told
 // otherwise, and walks every statement into one Names. The visitor tests show that procedure
 // bodies, parameter defaults, sequence option values and remote function options are walked.
-// TreeShapes reads the parsed nodes directly for a procedure, a secret, a sequence and a remote
-// function.
+// ProcedureTree, SecretTree, SequenceTree and RemoteFunctionTree read the parsed nodes directly,
+// each taking its one statement from statement_as.
 struct RoundTrip {
     unsigned dialects;
     const char* sql;
@@ -322,13 +323,24 @@
               (std::set<std::string>{"ep_col"}));
 }
 
-// The parts a statement is made of are kept, not only its text.
-TEST(CreateRoutine, TreeShapes) {
-    auto procs =
-        testing::parse_ok("CREATE PROCEDURE p (OUT r INT) AS BEGIN SELECT 1; SELECT 2; END");
-    ASSERT_EQ(procs.size(), 1u);
-    const auto* proc = procs[0].as<CreateProcedure>();
-    ASSERT_NE(proc, nullptr);
+// The one statement of the text, as a T. Another count or kind of statement is recorded as a
+// failure and gives nullopt. The node is moved out, as the parsed statements end with the call.
+template <class T>
+std::optional<T> statement_as(std::string_view sql, Dialect d = Dialect::Generic) {
+    std::vector<Statement> statements = testing::parse_ok(sql, d);
+    EXPECT_EQ(statements.size(), 1u) << sql;
+    if (statements.size() != 1) return std::nullopt;
+    T* node = statements[0].as<T>();
+    EXPECT_NE(node, nullptr) << sql;
+    if (!node) return std::nullopt;
+    return std::move(*node);
+}
+
+// A procedure keeps its parameters and the statements of its body, not only its text.
+TEST(CreateRoutine, ProcedureTree) {
+    const auto proc = statement_as<CreateProcedure>(
+        "CREATE PROCEDURE p (OUT r INT) AS BEGIN SELECT 1; SELECT 2; END");
+    ASSERT_TRUE(proc.has_value());
     // params is optional, so "p_empty ()" and no list at all can render differently. Here it holds
     // the one OUT parameter.
     ASSERT_TRUE(proc->params.has_value());
@@ -337,11 +349,12 @@
     // begin_end marks the BEGIN ... END form, and the two SELECTs stay as two separate statements.
     EXPECT_TRUE(proc->body.begin_end);
     EXPECT_EQ(proc->body.statements.size(), 2u);
-
-    auto secrets = testing::parse_ok("CREATE SECRET IN vault (TYPE s3, KEY_ID 'k')");
-    ASSERT_EQ(secrets.size(), 1u);
-    const auto* secret = secrets[0].as<CreateSecret>();
-    ASSERT_NE(secret, nullptr);
+}
+
+// A secret keeps its storage and its options apart, with or without a name.
+TEST(CreateRoutine, SecretTree) {
+    const auto secret = statement_as<CreateSecret>("CREATE SECRET IN vault (TYPE s3, KEY_ID 'k')");
+    ASSERT_TRUE(secret.has_value());
     // IN follows SECRET directly, so there is no name and vault is the storage.
     EXPECT_FALSE(secret->name.has_value());
     ASSERT_TRUE(secret->storage.has_value());
@@ -350,22 +363,24 @@
     // TYPE s3 is not among the options. The only option is KEY_ID, whose value holds k without its
     // quotes.
     EXPECT_EQ(secret->options[0].value.value, "k");
-
-    auto seqs = testing::parse_ok("CREATE SEQUENCE s NO MINVALUE CYCLE");
-    ASSERT_EQ(seqs.size(), 1u);
-    const auto* seq = seqs[0].as<CreateSequence>();
-    ASSERT_NE(seq, nullptr);
+}
+
+// A sequence keeps a list of its options.
+TEST(CreateRoutine, SequenceTree) {
+    const auto seq = statement_as<CreateSequence>("CREATE SEQUENCE s NO MINVALUE CYCLE");
+    ASSERT_TRUE(seq.has_value());
     // The options keep their written order and kinds, and NO MINVALUE counts as one option, not
     // two.
     ASSERT_EQ(seq->options.size(), 2u);
     EXPECT_EQ(seq->options[0].kind, SequenceOptionKind::NoMinValue);
     EXPECT_EQ(seq->options[1].kind, SequenceOptionKind::Cycle);
-
-    auto funcs = testing::parse_ok(
+}
+
+// A remote function keeps its connection in place of a body.
+TEST(CreateRoutine, RemoteFunctionTree) {
+    const auto func = statement_as<CreateFunction>(
         "CREATE FUNCTION f(x INT64) RETURNS INT64 REMOTE WITH CONNECTION eu.c1", Dialect::BigQuery);
-    ASSERT_EQ(funcs.size(), 1u);
-    const auto* func = funcs[0].as<CreateFunction>();
-    ASSERT_NE(func, nullptr);
+    ASSERT_TRUE(func.has_value());
     // The dotted connection eu.c1 is kept as a two-part name.
     ASSERT_TRUE(func->remote_connection.has_value());
     EXPECT_EQ(func->remote_connection->parts.size(), 2u);
